The firm's data screen accepts blank fields when it saves, which suits a firm still collecting its details. It gives no hint, however, that some of those blanks, or a CAP that is too short, leave the data unfit for the electronic invoice. While the user fills in the screen, it should say in plain Italian which required details are still incomplete, including a REA entry with only its office or only its number, and say so when none are. The message must stay current as fields change, and it must never prevent saving.

The header comment states the present rule: btnSalvaClick runs its checks before writing the values back, and each of those checks lets an empty value pass. That is sensible for a settings screen, because a user may know the address today and the tax regime tomorrow. The consequence is that a successful save says nothing about whether the data are good enough for an electronic invoice. The user gets the same silent close with a full set of data and with almost none.

The need is therefore information, not a stricter save. Turning the blanks into errors would be the shorter route, but it would refuse data that are accepted today and lock out a firm that only wants its name and address on its reports. It would also trap anyone whose stored settings already have a gap. I keep btnSalvaClick as it is and add a line of text that reports on the fields without having any say in the save.

The first decision is what counts as required. The public format for electronic invoices in Italy wants the seller's name, VAT number, tax regime, street address, CAP, town and nation. The province, IBAN and PEC are not indispensable to it, so the line does not ask for them. The program's own invoice writer probably follows the same format, but its demands still have to be compared with this list before the wording is relied on.

I put the requirements in a small table, kInvoiceNeeds, where each row has a control name, the words shown to the user and a function that judges the trimmed text. This screen already prefers declarative tables of control names, so another one fits. A chain of if statements would do the same work, but it would mix the wording with the conditions and make the order of the message harder to see.

The judgements cannot simply reuse the save checks, because those treat an empty value as acceptable and here an empty value is the main case. For the VAT number I use Checks::partitaIvaValida directly. It wants 11 digits with a right check digit, so it turns down both a blank and a mistyped number. The name, the address and the town only have to be non-empty, since nothing more can sensibly be asked of free text.

The nation is the one requirement where a blank is fine, because in the stored firm data a blank nation reads as IT. Negating wrongNation gives exactly that: blank or two capital letters is accepted, and a single letter is reported. The CAP needs five digits, so I use a static regular expression in the same manner as the other shape checks. A value such as 2010 is not empty, yet it is clearly unfinished.

The tax regime is an editable list, so it can hold anything the user types. TaxRegimes::itemFor returns the full list item when the text begins with a known code, and otherwise returns the text trimmed. Looking up its result in TaxRegimes::items therefore tells whether the code is known. A short RF01 counts as well as the complete item, while free text without a code is reported as incomplete.

The REA entry does not fit a one-field table, because its two halves only make sense together. Leaving both blank is legitimate, and so is filling both. When just one is present, the line names the other one. I handle this after the table loop by comparing two booleans, which is simpler than giving each row access to the whole screen for the sake of a single pair.

For the place, the layout comment gives the numbers. The last section ends at y 566, the buttons start at y 584, and the screen is 636 pixels high. btnAnnulla covers x 20 to 140 and btnSalva covers x 470 to 620, which leaves a free gap between them. A label at x 150, y 570, 310 wide and 60 high ends at x 460 and y 630, clear of both buttons and of the section. With word wrap, that should hold the longest message in the caption font, though it is worth checking on screen.

The text has to follow the fields, so the constructor connects their change signals. Some controls are QComboBox lists and the others are QLineEdit fields, so the code looks for a list of that name first and otherwise requires a line edit. I use editTextChanged for the lists because it covers both typing and choosing an item. I walk FirmData::keys instead of kInvoiceNeeds, so the two REA controls are covered too, and recomputing after an IBAN keystroke costs next to nothing.

Signals alone are not a firm basis for the first display. Setting a field to the text it already holds emits nothing, and I do not want the line to depend on how RecordBinding::setText behaves. showEvent therefore refreshes the line once, after the nation default and the regime item are in place. If the read fails, firm stays default-constructed, and the line then describes the blank fields that the user really sees.

Take a firm with nothing stored and nothing proposed. At present the screen opens with IT as the nation and no comment on the rest. With the new line it reads "Da completare per la fattura elettronica: denominazione, partita IVA, indirizzo, CAP, comune, regime fiscale." Now take complete data, except that the CAP is 2010 and there is a REA number without an office. Today nothing points to either gap, while the new text ends in "CAP, ufficio REA." Once the CAP is 20100 and the office is chosen, the line says that the indispensable data are complete.

The header file needs no change, because the helpers are free functions in the anonymous namespace and they find the label by its name, lblFatturaElettronica, through Controls::require. The label takes no focus and stays out of the Enter chain, so keyboard use is unaffected. The file comment and the layout comment do have to mention the new line, or a reader could assume that the save checks are the only judgement made here. The alternative of a question at save time would interrupt every user who leaves a gap on purpose.

A test should show the screen with an empty section and no proposed data, and compare the whole message. It should then fill the fields one by one and see each name disappear, and try a CAP of four digits, an unknown regime and a bare RF01. The REA pair deserves all four combinations, since both blank and both filled must stay silent. Finally, a save with gaps must still write the values and close without any message, which pins down that the line only informs.

@@ -2,9 +2,13 @@
  * Edits the maintenance firm's data on one screen. buildLayout draws four sections and places the
  * fields listed in kPlaces. The constructor attaches key filters, case transforms and the Enter
  * order by field name. showEvent fills the fields from FirmData on every showing, and
- * btnSalvaClick runs the checks in the anonymous namespace before writing the values back. Each of
- * those checks lets an empty value pass. Loading and saving both walk FirmData::keys, so a field
+ * btnSalvaClick runs its checks (wrongFiscalCode and the like) before writing the values back. Each
+ * of those checks lets an empty value pass. Loading and saving both walk FirmData::keys, so a field
  * and its stored value always pair up by the same control name.
+ *
+ * Passing the save checks does not mean that an electronic invoice can be made. The line between
+ * the two buttons names what the invoice still needs and follows the fields as they change. It only
+ * informs: it never stops a save.
  */
 #include "frmdatiditta.h"
 
@@ -21,10 +25,12 @@
 #include "platform/text.h"
 #include "storage/firmdata.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -89,6 +95,68 @@
     QString iban = Text::asciiUpper(typed);
     iban.remove(QLatin1Char(' '));
     return iban;
+}
+
+// The line between the buttons that tells what the electronic invoice still needs.
+const char kInvoiceLine[] = "lblFatturaElettronica";
+
+// One thing the electronic invoice asks of the firm: the control that holds it, the words that name
+// it to the user, and whether the trimmed text of the control will do. Unlike the save checks
+// above, most of these turn an empty value down.
+struct InvoiceNeed {
+    const char *control;
+    const char *words;
+    bool (*met)(const QString &trimmed);
+};
+
+bool isFilled(const QString &text) { return !text.isEmpty(); }
+
+// Blank will do here, since it stands for Italy.
+bool isNation(const QString &code) { return !wrongNation(code); }
+
+bool isPostCode(const QString &code) {
+    static const QRegularExpression fiveDigits(QStringLiteral("^[0-9]{5}$"));
+    return fiveDigits.match(code).hasMatch();
+}
+
+// The list is editable, so it may hold any text; only one that begins with an official code has an
+// item of its own.
+bool isKnownRegime(const QString &regime) { return TaxRegimes::items().contains(TaxRegimes::itemFor(regime)); }
+
+// In the order the line names them. Province, IBAN and PEC are not indispensable to the invoice.
+const InvoiceNeed kInvoiceNeeds[] = {
+    {"txtDenominazione", "denominazione", isFilled},
+    {"txtPartitaIva", "partita IVA", Checks::partitaIvaValida},
+    {"txtIndirizzo", "indirizzo", isFilled},
+    {"txtCap", "CAP", isPostCode},
+    {"txtComune", "comune", isFilled},
+    {"txtNazione", "nazione", isNation},
+    {"txtRegime", "regime fiscale", isKnownRegime},
+};
+
+// The words for everything the invoice still needs, judged on the fields as they stand.
+QStringList invoiceGaps(const QWidget *screen) {
+    const auto typed = [screen](const char *control) {
+        return Text::trimmed(RecordBinding::text(screen, QLatin1String(control)));
+    };
+    QStringList gaps;
+    for (const InvoiceNeed &need : kInvoiceNeeds)
+        if (!need.met(typed(need.control)))
+            gaps << QLatin1String(need.words);
+    // The REA entry may be left out whole, but one half of it needs the other.
+    const bool office = isFilled(typed("txtReaUfficio"));
+    const bool number = isFilled(typed("txtReaNumero"));
+    if (office != number)
+        gaps << (office ? QStringLiteral("numero REA") : QStringLiteral("ufficio REA"));
+    return gaps;
+}
+
+void showInvoiceGaps(const QWidget *screen) {
+    const QStringList gaps = invoiceGaps(screen);
+    QString line = QStringLiteral("I dati indispensabili per la fattura elettronica sono completi.");
+    if (!gaps.isEmpty())
+        line = QStringLiteral("Da completare per la fattura elettronica: %1.").arg(gaps.join(QStringLiteral(", ")));
+    Controls::require<QLabel>(screen, QLatin1String(kInvoiceLine))->setText(line);
 }
 
 }
@@ -113,11 +181,21 @@
     conventions->transform({"txtPec"}, TF::Trim);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnSalva, &QPushButton::clicked, this, &TfrmDatiDitta::btnSalvaClick);
+    // The invoice line follows each field, whether its text is typed or chosen from a list.
+    const auto refresh = [this] { showInvoiceGaps(this); };
+    for (const FirmData::Key &k : FirmData::keys()) {
+        const QString name = QLatin1String(k.control);
+        if (auto *list = findChild<QComboBox *>(name))
+            connect(list, &QComboBox::editTextChanged, this, refresh);
+        else
+            connect(Controls::require<QLineEdit>(this, name), &QLineEdit::textChanged, this, refresh);
+    }
 }
 
 // Each section's rectangle encloses its field rows. Ditta spans y 70 to 186 for rows 96 and 148,
 // Sede 212 to 328 for 238 and 290, REA 354 to 424 for 386, and Fatturazione 450 to 566 for 482 and
-// 534. The buttons at y 584 sit below them, inside the 636-pixel-high screen.
+// 534. The buttons at y 584 sit below them, inside the 636-pixel-high screen. The invoice line fills
+// the gap between the buttons, from y 570 to 630, so that a long list of words can wrap.
 void TfrmDatiDitta::buildLayout() {
     Style::paintPanel(this);
     Style::caption(this,
@@ -135,6 +213,10 @@
     CardLayout::placeFields(this, kPlaces);
     btnAnnulla = Style::button(this, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), QRect(20, 584, 120, 34));
     btnSalva = Style::button(this, QStringLiteral("btnSalva"), QStringLiteral("Salva e chiudi"), QRect(470, 584, 150, 34));
+    QLabel *invoiceLine = Style::caption(this, QString(), QRect(150, 570, 310, 60));
+    invoiceLine->setObjectName(QLatin1String(kInvoiceLine));
+    invoiceLine->setAlignment(Qt::AlignCenter);
+    invoiceLine->setWordWrap(true);
 }
 
 void TfrmDatiDitta::open(QWidget *owner) { openDialog<TfrmDatiDitta>(owner); }
@@ -153,6 +235,8 @@
     // A stored regime that begins with a known code is shown as its full list item; any other
     // value is shown trimmed.
     RecordBinding::setText(this, QStringLiteral("txtRegime"), TaxRegimes::itemFor(firm.regime));
+    // A field set to the text it already had tells nobody, so the line is brought up to date here.
+    showInvoiceGaps(this);
     Controls::require<QLineEdit>(this, QStringLiteral("txtDenominazione"))->setFocus();
 }
 
